When the connection to the display breaks, the program should print its own message, finish the work given to `reportLostDisplay` and exit with status 1. Today a second thread reporting the same loss prints the message again and ends the process in the middle of that work. An exception from the work escapes into Qt, and a loss reported when no application object exists dereferences a null pointer.

The loss should be announced once. Work under way should get a few seconds despite other reports. A failure in it should be named on stderr where it has a description, and the exit status should stay 1.

`exitOnLostDisplay` recognises the loss by a warning that contains "connection broke". It then prints `lostDisplay`, runs `lastWords` if the current thread is the application's thread, and calls `std::_Exit(EXIT_FAILURE)`. This is correct when exactly one thread reports the loss, the callback returns normally and the application object exists. The handler checks none of these three conditions, and each one can fail at the moment when the program has its last chance to do something useful.

The first problem is concurrency. A Qt message handler runs on whichever thread emits the message, and the comment above the handler promises the main thread only for X11. Suppose the main thread is inside `lastWords` and a second thread warns "The Wayland connection broke". Under the present lines the second thread prints `lostDisplay` again, finds `lastWords` already emptied by the `std::exchange` and calls `std::_Exit` at once, so the callback is cut off wherever it stands. The condition also reads `lastWords` before it compares threads, so that read can race with the `std::exchange` on the main thread.

An atomic flag that the first reporter sets solves both parts of this. Only the thread that finds the flag clear prints the message and may touch `lastWords`. A later reporter must not simply return, because the plugin ends the program itself after its warning, and that would interrupt the callback just as surely. It therefore has to stay in the handler while the first thread finishes and ends the process.

That wait needs a limit. If the callback joins or waits for the very thread that is held in the handler, an unlimited wait would hang a program that has no window left. I choose five seconds, after which the waiting thread calls `std::_Exit(EXIT_FAILURE)` itself. A callback that runs longer than that can still be cut off by a second report, but today it has no such grace period at all. In the usual case nobody waits the full five seconds, because `std::_Exit` on the first thread ends the sleeping one too. A mutex around the handler would be the obvious alternative, but a plain lock has no limit and brings the hang back.

The second problem is an exception. In `main.cpp` the callback is a lambda that captures `program` by reference, so it does real work, and that work may fail. If it throws `std::runtime_error("disk full")`, nothing in the present handler catches it. It leaves through Qt's logging call into the display plugin and most likely ends in `std::terminate`, not in status 1. With the new lines, `lostDisplay` is followed by "disk full" on its own line, and the program exits with status 1. The description is printed untranslated, because it is only known at run time. An exception that is not derived from `std::exception` has no description, so it is caught without further output.

The third problem is `QCoreApplication::instance()->thread()`. If the connection breaks while the application is being torn down, `instance()` can already be null, and the handler dereferences it as long as `lastWords` is set. I test the pointer first and skip the callback when it is null. Running the callback at that point would be wrong anyway, since the objects it refers to are probably being destroyed as well.

Some behaviour stays as it is. When a thread other than the application's is the first to report, the message is printed and the program ends without the callback. Handing the callback over to the main thread would need an event loop that may no longer be running. Warnings that do not contain "connection broke" still go to `beforeLostDisplay`, and the exit status is `EXIT_FAILURE` on both exit paths.

A test has to run the handler in a child process, since it ends the process. It should pin down three cases: a callback that sleeps briefly while another thread emits the same warning still completes and the message appears once; a throwing callback gives status 1 with its description on stderr; and a warning emitted without an application object gives status 1 without running the callback. The build must have exceptions enabled, which is the usual default but still has to be checked.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,8 @@
 
 constexpr double SmallestScale = 0.5;
 constexpr double LargestScale = 8.0;
+// How long a thread that also reports the lost display leaves the first one to finish.
+constexpr unsigned long LastWordsSeconds = 5;
 
 QString optionValue(const QStringList &arguments, const QString &option)
 {
@@ -47,6 +51,29 @@
 
 QtMessageHandler beforeLostDisplay = nullptr;
 std::function<void()> lastWords;
+// Set by the first thread to report the loss; no other may touch the last words after that.
+std::atomic<bool> displayLost = false;
+
+// The last words belong to the application's thread, and only while the application lives:
+// what they refer to may be gone after it.
+bool lastWordsPossible()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread() && lastWords;
+}
+
+// An exception must not get out into Qt: the program still has to end with its own status.
+void sayLastWords()
+{
+    try {
+        std::exchange(lastWords, nullptr)();
+    } catch (const std::exception &error) {
+        std::fputs(error.what(), stderr);
+        std::fputc('\n', stderr);
+    } catch (...) {
+        // It has no description to print.
+    }
+}
 
 // The display plugins say so in a warning and end the program themselves: X11 "The X11
 // connection broke", Wayland "The Wayland connection broke". X11 says it on the main thread,
@@ -54,9 +81,16 @@
 void exitOnLostDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg && message.contains(u"connection broke"_s)) {
+        if (displayLost.exchange(true)) {
+            // Another thread is ending the program already. Returning would let the plugin
+            // end it in the middle of the last words; waiting without a limit would hang it
+            // if they wait for this thread.
+            QThread::sleep(LastWordsSeconds);
+            std::_Exit(EXIT_FAILURE);
+        }
         std::fputs(lostDisplay.constData(), stderr);
-        if (lastWords && QThread::currentThread() == QCoreApplication::instance()->thread())
-            std::exchange(lastWords, nullptr)();
+        if (lastWordsPossible())
+            sayLastWords();
         std::_Exit(EXIT_FAILURE);
     }
     if (beforeLostDisplay)
